When a state check in these GameEvent tests fails, GoogleTest shows the GameState as raw bytes, so the reader has to decode them before knowing which state was stored or announced. Other failures say too little as well. A wrong tutorial screen is reported with a bare level number, an unexpected screen or analytics event is not named, and the booster test does not say which of its two states it was in. Failure output should name the states, and say which level, screens, events or round were involved. Every existing check must stay as strict.

The checks in these tests are sound, but their failure text is weak. GameState is an enum class, and the only textual form that core/GameState.h offers is ToString. GoogleTest does not know about that function. It looks for a stream operator or a PrintTo overload, finds neither, and falls back to dumping the bytes of the value.

Take the last check of the first test, which expects BlockedGame. If the stored state were wrongly Loading, the present EXPECT_EQ would show two four-byte objects, one all zeros and one containing 0e on a little-endian machine. The reader then has to convert 0e to 14 and look up 14 in the enum. With the new check the failure says "got", then the ToString text of Loading with (0), then "want" and the text of BlockedGame with (14).

The lists suffer more. The first test collects pairs of states in seen, and the listener-order test compares a whole std::vector of GameState. A failed comparison there prints several byte dumps in a row, although the order is exactly what that test is about. The reader needs to see at a glance that, for example, PreFailed came before GameOver.

The obvious remedy is a PrintTo overload for GameState, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace gp itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same program printed a GameState without that overload, the same GoogleTest template would have two different meanings in one binary, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change should stay within one test file.

So I use local helpers in the unnamed namespace instead. Describe turns a state into text, and IsState and AreStates return a testing::AssertionResult, which EXPECT_TRUE prints when it fails. They compare the GameState values themselves with ==, and not their texts, so no check depends on ToString giving distinct names. Adding the number to the text also keeps two states apart for the reader if their names ever coincide.

Describe has a second overload for a vector. It joins the states with commas and gives "none" for an empty vector, because an empty string after "got" would look like a broken message. Since the list already contains commas, AreStates separates its two halves with a semicolon, while IsState uses a comma.

In the first test I replace the pairs with two vectors, told and stored, which the listener fills in the same call. The present code asserts a size of 2 and then compares both entries. Comparing told with Playing and BlockedGame, and stored with Loading and Playing, checks the same thing, because vector equality includes the length. It also reports more: a wrong size stops the test today before any entry is shown, whereas now the full sequence appears. The comment above the listener speaks of entries, so I reword it to speak of calls.

The listener-order test keeps its expected order of GameOver and then PreFailed, and its final state of PreFailed. Suppose the nested change were told last. The failure would then list PreFailed (7) followed by GameOver (6) as what it got, assuming ToString returns the enumerator names, which it probably does. I also add a short message to each of the two checks, because being told first and being stored last are separate properties.

In the tutorial test, told.back() is read without first checking that told holds anything. If no change were announced, that would be undefined behaviour, probably a crash, and not a readable failure. An ASSERT_FALSE on told.empty() in front of it turns this into a message. After that the check on the last state works as before, and its message also gives the whole list that the listener heard.

The same test checks shown.empty(), which on failure only says that the value is false. Comparing shown with an empty vector of strings is equally strict and makes GoogleTest print the screen names it holds. In the table loop, a wrong result for level 281 is currently followed by a bare 281, next to an expected screen number of 9. With several integers in one failure it is easy to misread them, so the message now says that the number is a level.

The check that no analytics event is sent without a won level has the same problem as shown.empty(), and it gets the same treatment. The later check that each milestone is sent once compares only events.size() with 2. A repeated Over50Level would be reported as 3 against 2, without saying which event came again. Comparing the whole list with Over10Level and Over50Level names the extra one. This is no looser, since a list equal to those two strings also has size 2.

The test of the delayed resume checks the same stored state three times, and only its last check has a message. Here the timing is as important as the state: the first check is made one frame before the resume is due, and the second on the frame when it is due. I add that to the messages, so that a resume that comes too early can be told from one that comes too late without going back to the RunFrames calls.

The booster test runs its two EXPECT_FALSE checks once for GameOver and once for WinProccess, from the same source lines. A failure therefore points to a line but not to a round. A SCOPED_TRACE at the top of the loop body, built from Describe, adds the state being entered to every failure in that round and leaves the checks themselves unchanged.

The helpers exist for their text, and while every test passes nothing would show that the text is wrong. One small test therefore pins it. It builds the expected text from ToString and the literal numbers 0 and 3, so it does not use Describe to test Describe, nor does it assume how ToString spells a name. It covers a single mismatch, a list against an empty list, and one matching pair. No game code is changed by any of this, so the behaviour being tested stays as it is.

@@ -12,6 +12,53 @@
 
 namespace gp {
 namespace {
+
+// How a failure shows a state: the text of ToString and the number, as in "Playing (3)". The number
+// keeps two states apart even if their texts were the same.
+std::string Describe(GameState s) {
+    return std::string(ToString(s)) + " (" + std::to_string(int(s)) + ")";
+}
+
+// The same for several states, in their order.
+std::string Describe(const std::vector<GameState>& states) {
+    if (states.empty()) return "none";
+    std::string text;
+    for (GameState s : states) {
+        if (!text.empty()) text += ", ";
+        text += Describe(s);
+    }
+    return text;
+}
+
+// Checks on states go through these two, inside EXPECT_TRUE. GoogleTest has no printer for
+// GameState: EXPECT_EQ would show the bytes of the enum, which the reader has to look up.
+::testing::AssertionResult IsState(GameState got, GameState want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+::testing::AssertionResult AreStates(const std::vector<GameState>& got,
+                                     const std::vector<GameState>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << "; want " << Describe(want);
+}
+
+// The text is what the helpers above are for, and no passing test would show it to be wrong.
+TEST(GameEventStateText, AFailureShowsNameAndNumber) {
+    const std::string loading = std::string(ToString(GameState::Loading)) + " (0)";
+    const std::string playing = std::string(ToString(GameState::Playing)) + " (3)";
+
+    const ::testing::AssertionResult one = IsState(GameState::Loading, GameState::Playing);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(one.message(), "got " + loading + ", want " + playing);
+
+    const ::testing::AssertionResult several =
+        AreStates({GameState::Loading, GameState::Playing}, {});
+    EXPECT_FALSE(several);
+    EXPECT_EQ(several.message(), "got " + loading + ", " + playing + "; want none");
+
+    EXPECT_TRUE(IsState(GameState::Playing, GameState::Playing));
+}
 
 // A scene holding a single GameEvent and no game around it. What a change of state asks of other
 // parts is seen through the hooks, and the changes themselves through listeners.
@@ -41,18 +88,22 @@
 };
 
 TEST_F(GameEventTest, ListenersReadTheOldStateAndTheSameStateRaisesNothing) {
-    std::vector<std::pair<GameState, GameState>> seen;  // (told, read)
+    std::vector<GameState> told, stored;  // one entry in each per call of the listener
     // Asks for the stored state from inside the call, which shows that listeners run before the
-    // new state is stored: the first entry is told Playing and still reads Loading. Three requests
-    // give two entries, as the repeated Playing is not announced.
-    Listen([&](GameState s) { seen.emplace_back(s, GameEvent::GameStatus()); });
+    // new state is stored: the first call is told Playing and still reads Loading. Three requests
+    // give two calls, as the repeated Playing is not announced.
+    Listen([&](GameState s) {
+        told.push_back(s);
+        stored.push_back(GameEvent::GameStatus());
+    });
     GameEvent::SetGameStatus(GameState::Playing);
     GameEvent::SetGameStatus(GameState::Playing);
     GameEvent::SetGameStatus(GameState::BlockedGame);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(GameState::Playing, GameState::Loading));
-    EXPECT_EQ(seen[1], std::make_pair(GameState::BlockedGame, GameState::Playing));
-    EXPECT_EQ(GameEvent::GameStatus(), GameState::BlockedGame);
+    EXPECT_TRUE(AreStates(told, {GameState::Playing, GameState::BlockedGame}))
+        << "the states the listener was told";
+    EXPECT_TRUE(AreStates(stored, {GameState::Loading, GameState::Playing}))
+        << "the states the listener read during the calls";
+    EXPECT_TRUE(IsState(GameEvent::GameStatus(), GameState::BlockedGame));
 }
 
 TEST_F(GameEventTest, AChangeMadeByAListenerIsStoredFirst) {
@@ -68,8 +119,10 @@
     // PreFailed and stores that on top. Added the other way round, PreFailed would be seen first.
     Listen([&](GameState s) { order.push_back(s); });
     GameEvent::SetGameStatus(GameState::PreFailed);
-    EXPECT_EQ(order, (std::vector<GameState>{GameState::GameOver, GameState::PreFailed}));
-    EXPECT_EQ(GameEvent::GameStatus(), GameState::PreFailed);
+    EXPECT_TRUE(AreStates(order, {GameState::GameOver, GameState::PreFailed}))
+        << "the nested change is told first";
+    EXPECT_TRUE(IsState(GameEvent::GameStatus(), GameState::PreFailed))
+        << "the outer change is stored last";
 }
 
 // A request for Tutorial is turned into Playing before the listeners hear of it, so neither they
@@ -81,13 +134,18 @@
     GameEvent::hooks.showScreen = [&](const std::string& screen) { shown.push_back(screen); };
     GameEvent::SetGameStatus(GameState::PrePlayBanner);
     GameEvent::SetGameStatus(GameState::Tutorial);
-    EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
-    EXPECT_EQ(told.back(), GameState::Playing) << "listeners are told Playing";
-    EXPECT_TRUE(shown.empty()) << "no level is being played: no tutorial";
+    EXPECT_TRUE(IsState(GameEvent::GameStatus(), GameState::Playing));
+    ASSERT_FALSE(told.empty()) << "no change was announced";
+    EXPECT_TRUE(IsState(told.back(), GameState::Playing))
+        << "listeners are told Playing; they heard " << Describe(told);
+    // Compared with an empty list, so that a failure names the screens.
+    EXPECT_EQ(shown, std::vector<std::string>{}) << "no level is being played: no tutorial";
     // Pairs of level and tutorial screen, where -1 means none. The screen does not follow from the
     // level number: level 10 has screen 3 and level 281 has screen 9.
     const std::pair<int, int> table[] = {{1, 0}, {2, 1}, {3, 2}, {10, 3}, {281, 9}, {4, -1}, {0, -1}};
-    for (auto [level, screen] : table) EXPECT_EQ(GameEvent::TutorialScreenFor(level), screen) << level;
+    for (auto [level, screen] : table) {
+        EXPECT_EQ(GameEvent::TutorialScreenFor(level), screen) << "tutorial screen of level " << level;
+    }
 }
 
 // The first request is made at frame 0 and falls due at frame 60, the second is made at frame 30
@@ -100,12 +158,15 @@
     GameEvent::SetGameStatus(GameState::WaitAfterClose);  // same state: a second resume is scheduled
     EXPECT_EQ(scene.RoutineCount(), 2u);
     scene.RunFrames(29);
-    EXPECT_EQ(GameEvent::GameStatus(), GameState::WaitAfterClose);
+    EXPECT_TRUE(IsState(GameEvent::GameStatus(), GameState::WaitAfterClose))
+        << "one frame before the first resume is due";
     scene.RunFrames(1);  // one second after the first request
-    EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
+    EXPECT_TRUE(IsState(GameEvent::GameStatus(), GameState::Playing))
+        << "on the frame the first resume is due";
     GameEvent::SetGameStatus(GameState::Pause);
     scene.RunFrames(30);
-    EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing) << "the second resume fires too";
+    EXPECT_TRUE(IsState(GameEvent::GameStatus(), GameState::Playing))
+        << "the second resume fires too";
 }
 
 TEST_F(GameEventTest, ReturningToTheMapAfterAWin) {
@@ -120,7 +181,7 @@
 
     prefs.SetInt("OpenLevel", 50);
     GameEvent::SetGameStatus(GameState::Map);
-    EXPECT_TRUE(events.empty()) << "nothing happens without a won level";
+    EXPECT_EQ(events, std::vector<std::string>{}) << "nothing happens without a won level";
 
     // Leaves Map in between, so that the next request for Map is a real change of state.
     GameEvent::SetGameStatus(GameState::Playing);
@@ -137,7 +198,9 @@
     GameEvent::SetGameStatus(GameState::Playing);
     prefs.SetInt("Won", 1);
     GameEvent::SetGameStatus(GameState::Map);
-    EXPECT_EQ(events.size(), 2u) << "each milestone once";
+    // The whole list and not its size, so that a failure names the event sent again.
+    EXPECT_EQ(events, (std::vector<std::string>{"Over10Level", "Over50Level"}))
+        << "each milestone once";
 
     GameEvent::SetGameStatus(GameState::Playing);
     // The open level now equals the map's 60 levels, so there is no level 61 to select: the
@@ -153,6 +216,8 @@
 
 TEST_F(GameEventTest, GameOverAndWinResetTheBoosters) {
     for (GameState s : {GameState::GameOver, GameState::WinProccess}) {
+        // Both rounds fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE("entering " + Describe(s));
         BoostVariables::AimBoost = true;
         BoostVariables::ExtraSwitchBallsBoost = true;
         GameEvent::SetGameStatus(s);
